Apply the fault settings exactly as they stood when the program started. Today a program that clears or rewrites its environment loses the thread, duplication, dup2 and spawn-delay faults halfway through, while the heap faults stay in force. When several threads allocate at once, more matching heap requests than KITTEST_FAIL_SKIP allows can succeed. With KITTEST_FAIL_DUP_OF unset, duplicating handle -1 reports EMFILE instead of the usual EBADF. Such tests can pass without exercising the failure they were written for. Later changes to the environment should neither switch a fault on nor off, and the header comment should say so.

The heap faults and the other faults read their settings at different times. heap_fails reads KITTEST_FAIL_SIZE, KITTEST_FAIL_ABOVE and KITTEST_FAIL_SKIP on its first call and keeps them in static variables. pthread_create, dup_fails, dup2 and posix_spawn call setting each time they run, so they see whatever the environment holds at that moment. Nothing in the header comment tells a test author about this difference.

The difference matters because the program under test owns its environment. A program that calls clearenv, or that rebuilds its environment before it starts a child, removes KITTEST_FAIL_THREAD along with everything else. Take KITTEST_FAIL_THREAD=1 and a program that clears its environment and then starts a thread. At present setting returns -1, the comparison with 0 is false, and the real pthread_create runs. The test believes it covers a failed thread start, yet no start fails. With the value kept from program start, the comparison is 1 > 0 and the call returns EAGAIN.

There is a second reason to stop reading the environment inside these wrappers. dup and dup2 are functions that a program may call between fork and exec, or from a signal handler, and getenv is not on the list of async-signal-safe functions. A getenv that runs while another thread calls setenv is also a data race. A fault library should not add hazards that the real calls do not have. Once the values sit in a structure that is filled at the start, the wrappers only compare integers.

The skip counter has its own fault, which is also about a setting not being honoured. heap_fails tests skip > 0 and then decrements it as two separate steps on a plain variable. With KITTEST_FAIL_SKIP=1 and two threads that each make a matching request, both can see 1, both can take the branch, and both requests succeed although only one should. The number of successes then depends on scheduling, which is exactly what a fault-injection test cannot tolerate.

An atomic counter solves this without a lock. I want to avoid a mutex inside malloc, because a fork in one thread while another thread holds it would leave the child with a lock that nobody releases. The new helper loads the counter first and calls atomic_fetch_sub only if the value is positive, then checks the value that the subtraction returned. In the case of two threads and one skip, the subtractions return 1 and 0, so one request succeeds and the other fails with ENOMEM. The counter may end slightly below zero, but the initial load stops it from falling further with later requests.

The moment of loading needs some care. A constructor alone is not enough, because constructors of other libraries may allocate before this one runs, and those requests count towards the skips today. So the settings are loaded by whichever wrapper needs them first, and a constructor makes sure this has happened before main. The heap path already depends on the environment being readable at its first request, so sharing that moment with the other settings asks for nothing new from the start-up sequence.

The flag that marks the settings as loaded can stay a plain int. The wrapper for pthread_create fetches the settings before it starts anything, so a thread started through it always finds them complete. I considered pthread_once, but it would add another threading symbol to a library that deliberately looks up pthread_create through dlsym, and it would guard against a case that the order of calls already excludes. The loading code calls only getenv, atoll and an atomic store, none of which allocates, so it does not re-enter malloc.

The third problem comes from the value that setting uses for absence. It returns -1 when the variable is missing or empty, and dup_fails compares that directly with the handle. With KITTEST_FAIL_DUP_OF unset, dup(-1) compares -1 with -1, sets errno to EMFILE and returns -1, so a fault appears that nobody asked for. A program that distinguishes a bad handle from handle exhaustion takes the wrong path. Requiring fd >= 0 sends the call on to __fcntl, which reports EBADF. The duplicating fcntl commands go through the same function and get the same correction.

dup2 has the same comparison, but there the confusion has no effect. With KITTEST_FAIL_DUP2_TO unset and a target of -1, the wrapper reports EBADF, and that is also the error the real call gives for a negative target. I therefore change only where its value comes from and leave the condition otherwise as it is. Adding a range check there would suggest a difference that does not exist.

The alternative of keeping the per-call reads and documenting them would preserve one ability: a program could switch a thread or handle fault on for itself with setenv. The stated purpose is to make calls fail from outside the program, and the heap settings never offered that switch once the first request was made. One rule for all settings is easier to rely on. It is still a visible change of behaviour, so the header comment has to state it. Any test program that sets these variables from within would have to be checked, though that use is probably absent.

The lazy lookups of the real pthread_create and posix_spawn can stay as they are. They do not depend on any setting, and repeating a lookup stores the same pointer. The spawn delay also keeps its arithmetic: 1500 still means a pause of one second and 500 million nanoseconds, only the source of the number moves.

A test should start a small program with KITTEST_FAIL_THREAD=1, have it call clearenv, and expect EAGAIN from the next thread start. The same pattern suits a duplication fault, a dup2 fault and the spawn delay. Another test should give several threads matching requests at once, with a skip count below the number of requests, and expect exactly that many successes. A last one should call dup(-1) with no duplication setting and expect EBADF.

@@ -11,6 +11,8 @@
  *   KITTEST_FAIL_DUP2_TO=N  every dup2 onto handle N fails (EBADF)
  *   KITTEST_DELAY_SPAWN_MS=N  every process start by posix_spawn waits N ms first, as on a
  *                           machine too busy to start it at once
+ * The settings are read once, as the program starts: what it does to its environment later
+ * switches no fault on or off. The count of KITTEST_FAIL_SKIP is shared by all threads.
  * The library takes itself out of LD_PRELOAD at start, so that only the program it was
  * preloaded into is faulted, not the processes that program starts. */
 #define _GNU_SOURCE
@@ -20,6 +22,7 @@
 #include <pthread.h>
 #include <spawn.h>
 #include <stdarg.h>
+#include <stdatomic.h>
 #include <stddef.h>
 #include <stdlib.h>
 #include <string.h>
@@ -42,22 +45,53 @@
     return value != NULL && *value != '\0' ? atoll(value) : -1;
 }
 
-static int heap_fails(size_t size) {
+/* What the environment asked for as the program started; -1 where it asked for nothing. */
+struct settings {
+    long long fail_size;
+    long long fail_above;
+    long long fail_thread;
+    long long fail_dup_of;
+    long long fail_dup2_to;
+    long long delay_spawn_ms;
+};
+
+/* How many matching heap requests may still succeed, over all threads. */
+static atomic_llong skips_left;
+
+/* The first call reads the settings. It may come from a heap request made before the
+ * constructors of this library run. The flag needs no lock: pthread_create below calls this
+ * before it starts a thread. Nothing in here may allocate, since malloc calls it. */
+static const struct settings *settings_at_start(void) {
+    static struct settings at_start;
     static int ready = 0;
-    static long long exact = -1;
-    static long long above = -1;
-    static long long skip = 0;
     if (!ready) {
-        exact = setting("KITTEST_FAIL_SIZE");
-        above = setting("KITTEST_FAIL_ABOVE");
-        skip = setting("KITTEST_FAIL_SKIP");
+        at_start.fail_size = setting("KITTEST_FAIL_SIZE");
+        at_start.fail_above = setting("KITTEST_FAIL_ABOVE");
+        at_start.fail_thread = setting("KITTEST_FAIL_THREAD");
+        at_start.fail_dup_of = setting("KITTEST_FAIL_DUP_OF");
+        at_start.fail_dup2_to = setting("KITTEST_FAIL_DUP2_TO");
+        at_start.delay_spawn_ms = setting("KITTEST_DELAY_SPAWN_MS");
+        atomic_store(&skips_left, setting("KITTEST_FAIL_SKIP"));
         ready = 1;
     }
+    return &at_start;
+}
+
+/* Reads the settings before main can change the environment. */
+__attribute__((constructor)) static void read_settings(void) { (void)settings_at_start(); }
+
+/* Uses up one skip if any is left. Threads that race for the last one all subtract, but only
+ * one of them gets a positive count back. */
+static int take_skip(void) {
+    return atomic_load(&skips_left) > 0 && atomic_fetch_sub(&skips_left, 1) > 0;
+}
+
+static int heap_fails(size_t size) {
+    const struct settings *asked = settings_at_start();
+    const long long exact = asked->fail_size;
+    const long long above = asked->fail_above;
     if ((exact >= 0 && (long long)size == exact) || (above >= 0 && (long long)size > above)) {
-        if (skip > 0) {
-            --skip;
-            return 0;
-        }
+        if (take_skip()) return 0;
         errno = ENOMEM;
         return 1;
     }
@@ -80,7 +114,7 @@
 EXPORTED int pthread_create(pthread_t *thread, const pthread_attr_t *attr, void *(*start)(void *),
                             void *arg) {
     static thread_start real = NULL;
-    if (setting("KITTEST_FAIL_THREAD") > 0) return EAGAIN;
+    if (settings_at_start()->fail_thread > 0) return EAGAIN;
     if (real == NULL) {
         void *symbol = dlsym(RTLD_NEXT, "pthread_create");
         memcpy(&real, &symbol, sizeof real);
@@ -89,7 +123,8 @@
 }
 
 static int dup_fails(int fd) {
-    if (setting("KITTEST_FAIL_DUP_OF") == fd) {
+    /* A negative handle must not match the -1 of an absent setting. */
+    if (fd >= 0 && settings_at_start()->fail_dup_of == fd) {
         errno = EMFILE;
         return 1;
     }
@@ -115,7 +150,7 @@
 EXPORTED int dup(int fd) { return dup_fails(fd) ? -1 : __fcntl(fd, F_DUPFD, 0); }
 
 EXPORTED int dup2(int fd, int target) {
-    if (setting("KITTEST_FAIL_DUP2_TO") == target) {
+    if (settings_at_start()->fail_dup2_to == target) {
         errno = EBADF;
         return -1;
     }
@@ -128,7 +163,7 @@
 EXPORTED int posix_spawn(pid_t *pid, const char *path, const posix_spawn_file_actions_t *actions,
                          const posix_spawnattr_t *attr, char *const argv[], char *const envp[]) {
     static spawn_start real = NULL;
-    const long long delay = setting("KITTEST_DELAY_SPAWN_MS");
+    const long long delay = settings_at_start()->delay_spawn_ms;
     if (delay > 0) {
         const struct timespec pause = {(time_t)(delay / 1000), (long)(delay % 1000) * 1000000L};
         nanosleep(&pause, NULL);
